When a writer on Windows gives up waiting for the list lock, the error only says that another program is changing the list and gives the path of the lock file. Someone who meets this cannot tell which program to close or wait for, since the desktop program and the command-line tool both take the lock. The message should also give the holder's program name and process id when the holder can be determined, and keep today's wording when it cannot. Who gets the lock, and when, must stay as it is between writers.

When the deadline passes, `Acquire` returns `Result::Busy` with the text "another program is changing the list (" followed by `m_lockPath` and " is held)". That is accurate but gives the user little to act on. Both the desktop program and the command-line tool take this lock, and two copies of either may be running. The useful facts are which executable holds the lock and under which process id, because those can be looked up in Task Manager.

The waiting side cannot learn this today. The holder opens the lock file with a share mode of 0, so any other open fails while the handle lives, including one that only wants to read. The holder also writes nothing into the file. Two things are therefore needed: the holder has to leave its identity somewhere, and the waiter has to be able to read it.

The lock file itself is the natural place. A second file beside the list would need its own cleanup when the holder dies, whereas the lock file already goes away through `FILE_FLAG_DELETE_ON_CLOSE`. The Windows Restart Manager could name the process that has a file open, but it would bring in another system library for one line of text. So the holder writes "<program>, process <id>" into the file it already has open.

For that text to be readable, the share mode becomes `FILE_SHARE_READ`. Exclusion between writers survives this, because every writer asks for `GENERIC_READ | GENERIC_WRITE` and the first one does not share writing, so the second open still ends in a sharing violation. A copy of the program that still opens with share mode 0 is also kept out, and it keeps the new code out in turn. The waiter's read has to share reading, writing and deletion, since the holder's handle has all three kinds of access and the system checks sharing in both directions.

Take a holder running as tool.exe with process id 4242 and a list whose lock file is C:\lists\a.zmb.lock. Under the present lines a second writer whose time runs out gets "another program is changing the list (C:\lists\a.zmb.lock is held)". Under the new lines it gets "another program is changing the list (C:\lists\a.zmb.lock is held by tool.exe, process 4242)". The beginning of the sentence is unchanged, so a caller that shows or searches for that part is not disturbed, and the result is still `Result::Busy`.

The name is a help, not a condition of holding the lock. If the write fails, for example on a full disk, the file stays empty and `Acquire` still returns `Result::Held`. If the waiter finds an empty file, or the file is gone because the holder has just released it, the message falls back to exactly today's text. The holder also empties the file before writing, because `OPEN_ALWAYS` accepts a file that already exists and its old content must not trail behind the new text. `GetModuleFileNameW` cuts a path that does not fit its buffer, and the last part of a cut path would be a wrong name, so in that case the holder writes just "process 4242".

I look for a holder only when the last open failed with `ERROR_SHARING_VIOLATION`. Access denied is a different situation: the file may be in the middle of deletion, or may not be writable at all, and whatever it contains then says nothing reliable about a current holder. The old wording is the honest answer there.

There is one cost to weigh. While a waiter has the file open for reading, a third writer's open can fail even though the holder has just let go. That window is a single short read, it opens only when a waiter is giving up, and a writer with time left simply retries after `kRetryInterval`. Reading on each round of the loop would widen the window for no benefit, so the read belongs in the deadline branch. Other programs can now read the lock file too, and one that keeps it open could delay the next writer in the same way, which seems acceptable for the information gained.

A test should take the lock with one `ListLock`, call `Acquire` with a timeout of 0 on a second one, and expect `Result::Busy` with an error that contains "process " and the current process id. After the first releases, the second should get `Result::Held` at once, which shows that the waiter closed its read handle. The comment at the top says the file is opened without sharing, so it has to describe the new arrangement as well.

@@ -1,6 +1,7 @@
-// The list lock on Windows: "<list>.lock" opened without sharing, so that a second writer's
-// open fails until the first closes it; the system deletes the file when it is closed, also
-// when the holder dies.
+// The list lock on Windows: "<list>.lock" opened for writing and shared for reading only, so
+// that a second writer's open fails until the first closes it; the system deletes the file when
+// it is closed, also when the holder dies. The holder writes into it who it is, for the message
+// of a writer that waits in vain.
 
 #include "model/ListLock.h"
 
@@ -28,6 +29,47 @@
     return std::string(text.begin(), text.end()) + ".lock";
 }
 
+// This process as the lock file names it: "<program>, process <id>".
+std::string OwnHolderText()
+{
+    const std::string process = "process " + std::to_string(::GetCurrentProcessId());
+    wchar_t program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit comes back cut, and its last part is not the program's name.
+    if (length == 0 || length >= MAX_PATH) {
+        return process;
+    }
+    const std::filesystem::path path = std::wstring(program, length);
+    return WideToUtf8(path.filename().wstring()) + ", " + process;
+}
+
+// Failures are passed over: the lock is held also when its file does not say by whom.
+void WriteHolder(HANDLE handle)
+{
+    const std::string text = OwnHolderText();
+    DWORD written = 0;
+    ::SetEndOfFile(handle);
+    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What the holder wrote into the lock file; empty when it cannot be read.
+std::string ReadHolder(const std::wstring& path)
+{
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    char text[1024];
+    DWORD length = 0;
+    if (!::ReadFile(handle, text, sizeof(text), &length, nullptr)) {
+        length = 0;
+    }
+    ::CloseHandle(handle);
+    return std::string(text, length);
+}
+
 } // namespace
 
 ListLock::ListLock(const std::string& listPath)
@@ -49,11 +91,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         HANDLE handle =
-            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<long long>(handle);
             m_held = true;
+            WriteHolder(handle);
             return Result::Held;
         }
         const DWORD code = ::GetLastError();
@@ -64,7 +107,11 @@
             return Result::NoLockFile;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "another program is changing the list (" + m_lockPath + " is held)";
+            // After "access denied" the file's text, if any, tells of no present holder.
+            const std::string holder =
+                code == ERROR_SHARING_VIOLATION ? ReadHolder(path) : std::string();
+            error = "another program is changing the list (" + m_lockPath + " is held" +
+                    (holder.empty() ? std::string() : " by " + holder) + ")";
             return Result::Busy;
         }
         std::this_thread::sleep_for(kRetryInterval);
